The id upgrade tests compare every row before and after widening, but they never look at where each table's id sequence stands. An upgrade that restarted a sequence at 1 would leave the rows intact and pass, yet the next stored frame would collide with ids already in use. The widening tests should also check that the upgrade leaves the sequence positions as they were. They should show too that an ordinary data frame and a device alias stored afterwards get the ids right after the existing ones, including when an upgrade fails partway and a later run finishes it.

The upgrade tests rest on `snapshot()`, which renders each row of the five tables as text and is compared before and after widening. That covers the stored data completely, but an auto-incremented id has a second piece of state: the sequence that hands out the next value. `snapshot()` never reads it, so the assertion that the snapshot equals `before` says nothing about the ids the database will give out next.

Nothing later in the widening test closes the gap. Its last step is `storePastInt32()`, and as its comment says, that helper sets every sequence just below 2^31 before it stores anything. Whatever position the upgrade left behind is overwritten first. The helper is right for proving that ids fit past the 32-bit limit, but it hides exactly the fault I care about here.

Take `data_y1` holding ids 1, 2 and 3, with its sequence at 3 and already used. Suppose the upgrade replaced that sequence with a fresh bigint one. The present snapshot holds the same three rows on both sides and passes, and `storePastInt32()` then moves the sequence far away. With the position included, `before` contains `data_y1_id_seq 3 true` while the later snapshot contains `data_y1_id_seq 1 false`, so the comparison fails and its output names the sequence.

I put the position into `snapshot()` rather than into a separate comparison, because each place that already compares with `before` then checks it too. That includes the comparison after a second upgrade that finds nothing to do, and the one at the end of the resumed upgrade. I select only `last_value` and `is_called`, both cast to text. Rendering the whole sequence row would also bring in `log_cnt`, which is write-ahead bookkeeping that PostgreSQL may reset when a sequence is altered, so a correct upgrade could fail the comparison. `is_called` is worth including because a sequence at 3 that is not yet used would hand out 3 again.

The position alone is still catalog state, so I also want a store that behaves like ordinary use. `storeNextRows()` reads the highest id of each table, puts one data frame through `processRow` and inserts one alias, without setting any sequence. It then reads the highest ids again. A data frame with four values and the channel setting that `frame` uses gives two values to each Y table, one row to `capture_points` and none to `data_x1`. For the example above, `data_y1` goes from a highest id of 3 to 5. If the sequence restarted at 1, the insert would probably be refused as a duplicate key, and the test would fail on that exception.

The order of the steps matters. In the widening test the new store has to come after the last snapshot comparison, since it adds rows, and before `storePastInt32()`, which moves the sequences. The frame uses index 3 and the alias uses `PC-NEXT`; both should stay clear of the rows the other helpers write, though I still need to check that against their indexes and device ids. `storeNextRows()` calls `prepareKeyedReads` before writing, which I know is resumable and only completes what is missing, so calling it again is harmless.

The resumed upgrade deserves the same treatment, because its tables are widened in two separate runs. Adding the store at the end of that test shows that a database which went through a failure is usable afterwards, and not merely of the right column types. The log output of the writer is captured as elsewhere, and the capture is ended before an exception is rethrown, so one failing case does not break the next capture.

These checks should pass with the current program. The upgrade is documented to widen the existing id columns and their owned sequences, and PostgreSQL keeps a sequence's position when its type changes to bigint. No existing assertion is relaxed, and the expected log lines stay as they are.

@@ -148,7 +148,8 @@
     return out;
   }
 
-  // Every row of the five tables, whole, in id order.
+  // Every row of the five tables, whole, in id order, and after each table's rows the position of
+  // its sequence.
   std::vector<std::string> snapshot() {
     // t::text renders the whole row as one record, so the snapshot compares every value. The
     // table-name prefix keeps equal rows of different tables apart.
@@ -157,6 +158,9 @@
       for (const std::string& t : kTables) {
         auto r = c.query("SELECT '" + t + "', t::text FROM " + t + " t ORDER BY id");
         while (r->next()) rows.push_back(r->text(0) + " " + r->text(1));
+        // Not the whole sequence row: its log_cnt may change without the position changing.
+        auto s = c.query("SELECT last_value::text, is_called::text FROM " + t + "_id_seq");
+        while (s->next()) rows.push_back(t + "_id_seq " + s->text(0) + " " + s->text(1));
       }
       return rows;
     });
@@ -174,6 +178,43 @@
              {"sn"sv, "SN-IDS"sv, "lab"sv});
       c.exec("ANALYZE");  // exact row estimates for the log line
     });
+  }
+
+  // The highest id in each of the five tables, all of which must hold rows.
+  std::map<std::string, int64_t> highestIds() {
+    return db_->runSync([](Conn& c) {
+      std::map<std::string, int64_t> out;
+      for (const std::string& t : kTables) {
+        auto r = c.query("SELECT max(id) FROM " + t);
+        while (r->next()) out[t] = r->int64(0);
+      }
+      return out;
+    });
+  }
+
+  // Stores one more data frame and one more alias from where the sequences stand, and checks that
+  // their ids carry on right after the highest ones already there.
+  void storeNextRows() {
+    std::map<std::string, int64_t> expected = highestIds();
+    db_->runSync([](Conn& c) {
+      ::testing::internal::CaptureStderr();
+      // On failure the capture is ended before the rethrow, as in upgrade.
+      try {
+        prepareKeyedReads(c);
+        processRow(c, frame(3, {}, {1, 2, 3, 4}), false);
+      } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        throw;
+      }
+      ::testing::internal::GetCapturedStderr();
+      c.exec("INSERT INTO device_aliases (device_type, device_id) VALUES ($1, $2)", {"pc"sv, "PC-NEXT"sv});
+    });
+    // The four values are split evenly over the Y tables; a data frame adds nothing to data_x1.
+    expected["capture_points"] += 1;
+    expected["data_y1"] += 2;
+    expected["data_y2"] += 2;
+    expected["device_aliases"] += 1;
+    EXPECT_EQ(highestIds(), expected);
   }
 
   // Sets every sequence just below 2^31 and stores rows past it: nine frames
@@ -310,6 +351,8 @@
     // A second start finds nothing to do.
     EXPECT_EQ(upgrade(), std::vector<std::string>{});
     EXPECT_EQ(snapshot(), before);
+    // New rows carry on from the old ids. This comes first, as storePastInt32 moves the sequences.
+    storeNextRows();
     // Once widened, every table takes ids past 2^31.
     storePastInt32();
   }
@@ -352,6 +395,8 @@
       << log[0];
   EXPECT_EQ(idTypes(), all(kWide));
   EXPECT_EQ(snapshot(), before);
+  // Widened over two runs, the tables still hand out the ids that come next.
+  storeNextRows();
 }
 
 // A fresh old schema, never analyzed and holding no rows, has no estimate. findNarrowIds reports
